Several of the text helper tests would still pass if a helper were wrong at an edge. The date table never tries the form that fills a caller's string, the padding loop looks at lengths but not at the text, and `TwoDigits` is not tried around 10 and 100. `UpperCaseText` and the byte `ToggleFlag` are tried on a few values, and `FileExists` sees directories through DOS paths alone. Please make these tests fail for such mistakes. Keep what they check today, and leave the helpers as they are.

The weakness here is in the tests and not in the helpers. Several checks accept a wrong answer, because they look at too little of the result or skip the inputs where a mistake would show. I want each of them to fail when its helper breaks the rule that the test is about. Everything I expect has to follow from rules already stated, since the helpers themselves do not change.

The most serious case is `DateText`. It has two forms: one returns the text, and the other writes it into a `ShortString` passed by the caller. The loop over the date table calls only the returning form. If the filling form did nothing at all for style 1, this table would not notice. A check that an unknown style leaves the string alone would even welcome a form that never writes.

I therefore ask both forms for the same expected text in the same loop. The string handed to the filling form starts as "unchanged", so the result must replace an earlier value. Take 25 October 2003 in style 2. Today the loop compares only the returned "25-10-03". With the second comparison, a form that writes nothing leaves "unchanged" and fails, and a form that appends gives "unchanged25-10-03" and fails too. A separate test for the filling form would need a copy of the table, and the two copies could drift apart.

The same table gains dates in the year 2000. The last two digits of that year are "00", which is where a year printed without padding would give a single 0. I pair 10 September with 9 October, so that 9 and 10 each appear once as the day and once as the month. In style 2 they read "10-09-00" and "09-10-00", and in style 3 the two texts change places. The weekday fields are the true ones, Sunday and Monday, although the short styles do not print them.

`TwoDigits` has a similar hole. Its table holds 0, 5, 7, 42, 123 and 65535, so it steps over the point where padding stops. Suppose the helper padded while the value is at most 10. It would still give "07" for 7 and "42" for 42, and every present case would pass, although 10 would come out as "010". With 9 and 10 in the table the second one fails. I add 99 and 100 for the same reason, because the width grows from two to three digits there.

The padding loop runs "word" through widths 1 to 50 and compares only `size()`. At width 3 both "wor" and "ord" have length 3, and at width 6 both "  word" and "word  " have length 6. The loop cannot tell a right answer from a cut at the wrong end or from spaces on the wrong side. Other checks in this test probably catch a helper that is wrong everywhere, but not one that is wrong at some widths. I compare the whole text, which also implies the length that is checked today.

The line above that loop pads eighty copies of one letter to width 51 and checks for 50 characters. It stays, but a text made of a single letter cannot show which end was lost. The loop therefore also takes a text of fifty x followed by thirty y. At width 51 the right answer is fifty x, while a helper that keeps the end would return twenty x and thirty y. I carry the widths on to 60, because the header caps both helpers at 50 and 51 is the first width where the cap matters. The expected size in the loop is the width or 50, whichever is smaller.

For `UpperCaseText`, the present samples include two accented letters, the bytes 0x84 and 0x81. Other bytes above 127 could be altered without notice. A conversion that follows Latin-1 would turn 0xE4 into 0xC4, yet it would leave those two bytes alone. There are only 256 byte values, so trying each one as a one-character text is simple and quick. The expected value comes from the rule: a to z move to A to Z, and the rest stay. I write that range out in the test instead of calling a library conversion, because such a conversion can depend on the locale. The existing samples remain, as they also cover longer texts.

The byte version of `ToggleFlag` is tried with 0, 1, 2 and 255. Each of the three nonzero values has one of the two lowest bits set. A helper that looked only at those bits would pass, although it would take 4 or 128 as off and return 1. The rule is that any nonzero value goes to 0, so a loop over all 256 values states it directly. It still includes the four old cases with the same results. The counter has to be an `int`, because a `uint8_t` can never exceed 255 and the loop would not end.

`FileExists` refuses two directories in the table, but both are DOS paths. The answer false for `C:\NODE1` could also come from a resolver that gives up on a directory, so the check does not prove that a directory is recognised as one. The header promises false for directories in general. I add the scratch directory and its `Node1` by their native paths. A missing file by its native path goes in as well, so that this form of name has a plain negative case beside its positive one.

One comment has to follow. The description of the test class says that there is one loop per helper, and that does not fit tests that walk a range next to a table. I reword it to say that a loop builds its expected result where one rule covers a whole range. The remark about pinning the clock keeps its meaning.

I considered turning every table into a computed loop, but a table of literal results is easier to trust, because it cannot repeat a mistake of the helper. I use a loop only where the rule fits in one or two lines. Each new loop prints the failing value, so a failure names its input. All the new expectations rest on the header and on rules that the tests already state, so they should hold with the helpers as they are, though that still has to be confirmed by running the suite.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Checks the helpers mostly through tables of input and expected result, one loop per helper. The
-// date and time helpers take no time argument, so their tests pin the clock before each call.
+// Checks the helpers mostly through tables of input and expected result. Where one rule covers a
+// whole range, a loop walks the range and builds the expected result from the rule. The date and
+// time helpers take no time argument, so their tests pin the clock before each call.
 // FileExists is tried on a real scratch file reached by native and by DOS paths, and the cursor
 // helpers are checked through the video state they change.
 class TextHelpersTest : public ::testing::Test {
@@ -79,7 +80,13 @@
   struct {
     uint16_t value;
     const char* text;
-  } cases[] = {{0, "00"}, {5, "05"}, {7, "07"}, {42, "42"}, {123, "123"}, {65535, "65535"}};
+  } cases[] = {
+      {0, "00"}, {5, "05"}, {7, "07"},
+      {9, "09"}, {10, "10"},     // the last padded value and the first that needs no zero
+      {42, "42"},
+      {99, "99"}, {100, "100"},  // the last of two digits and the first of three
+      {123, "123"}, {65535, "65535"},
+  };
   for (const auto& c : cases) EXPECT_EQ(TwoDigits(c.value), c.text) << c.value;
 }
 
@@ -116,10 +123,18 @@
       {{1999, 1, 3, 0}, 3, "01-03-99"},
       {{2003, 10, 25, 6}, 1, "Saturday 25 October 2003"},
       {{2003, 10, 25, 6}, 2, "25-10-03"},
+      {{2000, 9, 10, 0}, 2, "10-09-00"},
+      {{2000, 9, 10, 0}, 3, "09-10-00"},
+      {{2000, 10, 9, 1}, 2, "09-10-00"},
+      {{2000, 10, 9, 1}, 3, "10-09-00"},
   };
   for (const auto& c : cases) {
     UseTestDateTime(c.date, {12, 0, 0, 0});
     EXPECT_EQ(DateText(c.style), c.text) << c.style;
+    // The form that fills a string must replace what the string held, not keep it or add to it.
+    ShortString result = "unchanged";
+    DateText(c.style, result);
+    EXPECT_EQ(result, c.text) << c.style;
   }
 }
 
@@ -141,6 +156,14 @@
   // range check would show.
   EXPECT_EQ(UpperCaseText("\x84\x81 az{}@`"), "\x84\x81 AZ{}@`");  // accented letters stay
   EXPECT_EQ(UpperCaseText(std::string(300, 'a')), std::string(255, 'A'));
+  // Every byte value on its own, so that the rest of the accented letters are tried too.
+  for (int code = 0; code <= 255; ++code) {
+    const bool small_letter = code >= 'a' && code <= 'z';
+    const int expected = small_letter ? code - 'a' + 'A' : code;
+    EXPECT_EQ(UpperCaseText(std::string(1, static_cast<char>(code))),
+              std::string(1, static_cast<char>(expected)))
+        << code;
+  }
 }
 
 // The names tell where the spaces go. Text that is too long loses its end in both helpers:
@@ -166,10 +189,18 @@
   EXPECT_EQ(PadRight("abc", 60), "abc" + std::string(47, ' '));  // capped at 50
   EXPECT_EQ(PadLeft("abc", 60), std::string(47, ' ') + "abc");
   EXPECT_EQ(PadLeft(std::string(80, 'x'), 51).size(), 50u);
-  // Widths 1 to 3 cut the word and 5 to 50 pad it; the length must equal the width throughout.
-  for (int width = 1; width <= 50; ++width) {
-    EXPECT_EQ(PadLeft("word", width).size(), static_cast<std::size_t>(width));
-    EXPECT_EQ(PadRight("word", width).size(), static_cast<std::size_t>(width));
+  // Widths 1 to 3 cut the word and the widths from 5 pad it, while the long text is cut at every
+  // width. Widths above 50 count as 50. The whole text is compared, because the length alone does
+  // not show spaces on the wrong side or a cut at the wrong end.
+  const std::string texts[] = {"word", std::string(50, 'x') + std::string(30, 'y')};
+  for (const std::string& text : texts) {
+    for (int width = 1; width <= 60; ++width) {
+      const std::size_t size = static_cast<std::size_t>(width < 50 ? width : 50);
+      const std::string kept = text.substr(0, size);
+      const std::string spaces(size - kept.size(), ' ');
+      EXPECT_EQ(PadLeft(text, width), spaces + kept) << text << " " << width;
+      EXPECT_EQ(PadRight(text, width), kept + spaces) << text << " " << width;
+    }
   }
 }
 
@@ -188,6 +219,9 @@
       {"C:\\NODE1\\qvdoor.1", true},    // through the resolver, case-blind
       {"C:\\\\Node1\\\\QVDOOR.1", true},
       {"C:\\NODE1", false},             // a directory
+      {disk / "Node1", false},          // the same directory by its native path
+      {disk.path, false},
+      {disk / "Node1/QVDOOR.2", false},
       {"C:\\", false},
       {"C:\\NODE1\\QVDOOR.2", false},
       {"C:\\NODE2\\QVDOOR.1", false},
@@ -211,14 +245,12 @@
 // Any nonzero value counts as on and goes to 0. Flipping the lowest bit would turn 2 into 3
 // instead.
 TEST_F(TextHelpersTest, ToggleFlag) {
-  struct {
-    uint8_t before;
-    uint8_t after;
-  } cases[] = {{0, 1}, {1, 0}, {2, 0}, {255, 0}};
-  for (const auto& c : cases) {
-    uint8_t flag = c.before;
+  // All 256 values are tried: 1, 2 and 255 each have one of the two lowest bits set, so they alone
+  // would not show a helper that looks only at those bits.
+  for (int before = 0; before <= 255; ++before) {
+    uint8_t flag = static_cast<uint8_t>(before);
     ToggleFlag(flag);
-    EXPECT_EQ(flag, c.after) << int(c.before);
+    EXPECT_EQ(flag, before == 0 ? 1 : 0) << before;
   }
   bool flag = false;
   ToggleFlag(flag);
